When a project becomes shorter, the active loop can reach past its new end. Play may then stick at the end, and the clock counts with a loop length that no longer exists. The clock is also wrong when the loop is changed after playback has wrapped, and when the loop is shorter than the output delay. Play, Stop, the clock and the player, including a replacement player taking over, should go by the part of the loop that the project still holds, and ignore the loop when too little is left. The loop that the user set should be kept. Switching looping on with collapsed marks should loop the whole project.

The transport keeps two records of a loop: the active one in state_.loop, and the remembered marks loop_start_ and loop_end_. When new sound is prepared, the playhead and both marks are limited to duration_, but the comment there says outright that the active loop is not touched. Everything that reads state_.loop afterwards therefore works with bounds that may lie partly or wholly past the end of the project. That is the cause of the Play problem and of one of the readout problems.

Take a loop from 9 to 12 and a project that shrinks to 8 seconds, so that the playhead stands at 8. Play finds playhead_ >= d and seeks to the loop start, 9, with a duration of 8, which seek probably limits to 8. Next, 8 is below 9, so Play seeks to the same place again. Then playing becomes true with the position at the very end, where there is nothing left to play. Pressing Play again repeats this. With the new lines the loop counts as absent and Play starts at 0.

The readout has the same weakness in a quieter form. With a loop from 6 to 12 cut off by a duration of 8, suppose the player has just wrapped, hands out 6.1 and reports a latency of 0.2 at normal speed. The heard value is 5.9, which lies below the loop start, so poll adds the full length of 6 and shows 11.9 in a project of 8 seconds. Counting with the part from 6 to 8 adds 2 and shows 7.9, which is where the sound really is.

The obvious remedy is to cut state_.loop itself when the duration changes. I decide against it because a shortened project can grow back, for instance through an undo, and the user would then find a loop that was silently cut or lost. Instead, usable_loop derives the playable part whenever it is needed. It limits the end to the duration and returns nothing when less than min_loop_s remains. The public loop() accessor keeps returning what the user set.

The player has to follow the same rule. Its sound may well be longer than the project, because a last note probably rings on after its end, so its own limit need not agree with duration_. For that reason both push_settings and the installation of a new player pass a copy of the settings with the usable loop in it. The stored state stays complete, and the player, Play and the clock all agree on where the loop ends. The copy is a small struct, so its cost does not matter here.

That makes the order in reset matter. The old player is told to stop before the new document's settings apply, but duration_ is assigned at the top of the function. If I left it there, the old player's loop would be cut by the new document's length. I therefore assign duration_ after the push and extend the comment accordingly. The push is the only step between the two positions that needs the duration.

A separate readout fault comes from looped_. Once the player has wrapped, the flag stays set even when the loop is then changed or cleared. Suppose playback wraps in a loop from 2 to 6, the loop is cleared, playback runs on to 10 and the user then sets a loop from 12 to 14. With a latency of 0.2 the heard value is 9.8. Since it is below 12 and looped_ is still true, poll adds 2 and the clock jumps to 11.8. With the flag dropped it stays at 9.8.

Dropping the flag alone is not enough, because heard_floor_ then applies again, and it may hold an old seek position. If playing began at 5 in the loop from 2 to 6, clearing the loop at 3 would lift the clock back to 5. So switch_loop also moves the floor to the start of the loop in which the wrap happened, since everything handed out after the wrap lies at or after that point. For the short tail still in the device, the clock holds at that start and does not count with the bounds of a different loop.

I put this into one helper because set_loop_range, ToggleLoop and ClearLoop all change the active loop. The helper acts only when the new loop differs from the old one, so setting the same range again while the tail is sounding does not disturb the count. It takes looped_ and heard_floor_ by reference, since a new member function would need a declaration in the header.

The count itself also fails when the delay is longer than the loop. In a loop from 2 to 2.1 with a delay of 0.2 and 2.05 handed out after a wrap, the heard value is 1.85. Adding one length gives 1.95, which is still before the loop. Two passes are needed, and they give 2.05. heard_seconds computes the number of passes with a ceiling. For a delay shorter than the loop that number is 1, so the sum is the same as today. This case becomes more likely once a loop can be cut down to a short remainder.

ToggleLoop has a related gap. Marks at 9 and 12 both become 8 when the project shrinks to 8, and switching looping on then creates a loop from 8 to 8, which contains nothing. When the remembered marks leave no usable part, I set them to 0 and d first, which is the range that ClearLoop already remembers for the next toggle. The check d > min_loop_s comes earlier, so this fallback is always long enough. Usable marks are taken exactly as they are.

The start rule of Play moves into play_start. Because the usable end never exceeds the duration, a playhead at or past the end is always outside the loop, so one comparison covers both present steps. The loop stays half open: with a loop from 2 to 5, positions 1 and 5 still go to 2, and 4.9 stays. Stop uses the same usable start through loop_or_zero, so a loop that lies entirely past the end now sends it to 0.

A replacement player needs care too. It takes over the old player's position, and that position may lie past the new end: at 10 in a project cut to 8, for example. If playing is on and part of the loop remains, the sound should go on from the loop start, as Play would begin it. Without a loop the position is handed over unchanged, because the material there has simply ended. I leave a paused transport alone as well, since the next Play chooses its own start.

Tests should shorten a project under an active loop and check Play, Stop, the loop given to the player and loop() for both examples, 6 to 12 and 9 to 12. They should also let a fake player wrap, change or clear the loop, and check that the clock neither jumps ahead nor returns to an old seek. Further cases are the loop shorter than the delay, the toggle with collapsed marks, and a player replaced past the new end. Loops inside the project should give the same values as before.

@@ -29,6 +29,63 @@
 
 // At most `limit`; a value that is not a number becomes `limit`.
 double at_most(double value, double limit) { return value <= limit ? value : limit; }
+
+// Start and end of a loop in seconds.
+using LoopSpan = std::pair<double, double>;
+
+// The part of `loop` that a project of `duration` seconds can play, or none when less than
+// min_loop_s of it is left. With a duration of 8, a loop from 6 to 12 gives 6 to 8, and one from 9
+// to 12 gives none.
+std::optional<LoopSpan> usable_loop(const std::optional<LoopSpan>& loop, double duration) {
+    if (!loop) return std::nullopt;
+    const LoopSpan cut{loop->first, at_most(loop->second, duration)};
+    // Written as a negation so that a length that is not a number is refused as well.
+    if (!(cut.second - cut.first >= Transport::min_loop_s)) return std::nullopt;
+    return cut;
+}
+
+// What a player is given: the wanted settings with only the usable part of the loop. The sound may
+// be longer than the project, so the player cannot find the right loop end by itself.
+device::TransportState settings_for_player(device::TransportState state, double duration) {
+    state.loop = usable_loop(state.loop, duration);
+    return state;
+}
+
+// Replaces the active loop. A wrap counts only for the loop it happened in, so a different loop
+// ends it. What was handed out since the wrap lies at or after the old loop's start, which becomes
+// the floor in place of an older seek.
+void switch_loop(std::optional<LoopSpan>& active, const std::optional<LoopSpan>& next, bool& looped,
+                 double& heard_floor) {
+    if (looped && active != next) {
+        if (active) heard_floor = active->first;
+        looped = false;
+    }
+    active = next;
+}
+
+// Where Play begins; `loop` is the usable part and so ends within the duration. The loop is half
+// open: with a loop from 2 to 5, a playhead at 1 or at 5 jumps to 2, while one at 4.9 stays.
+// Without a loop, a playhead at the end goes back to zero.
+double play_start(double playhead, const std::optional<LoopSpan>& loop, double duration) {
+    if (loop) return playhead < loop->first || playhead >= loop->second ? loop->first : playhead;
+    return playhead >= duration ? 0.0 : playhead;
+}
+
+// The place heard while `handed` is the next to go to a device that is `delay` seconds behind:
+// 10.0 with a delay of 0.3 is heard at 9.7. After a wrap, a value before the loop start belongs to
+// the tail of an earlier pass: in a loop from 2 to 6, 1.9 becomes 5.9. A delay longer than the loop
+// spans several passes, so as many lengths are added as lead back into the loop. Before any wrap,
+// `lowest` keeps the value from falling behind the last seek.
+double heard_seconds(double handed, double delay, const std::optional<LoopSpan>& loop, bool looped, double lowest) {
+    double heard = handed - delay;
+    if (!looped) {
+        heard = std::max(heard, lowest);
+    } else if (loop && heard < loop->first) {
+        const double length = loop->second - loop->first;
+        heard += std::ceil((loop->first - heard) / length) * length;
+    }
+    return std::max(heard, 0.0);
+}
 
 // A sample rate of 0 would divide by zero, so the caller's fallback is returned instead. Otherwise
 // 72000 frames at 48000 Hz give 1.5 s.
@@ -131,9 +188,9 @@
     preview_.retire();
 }
 
-// Nothing is lost without a live player: poll applies state_ to the next one it installs.
+// Nothing is lost without a live player: poll passes the same settings to the next one it installs.
 void Transport::push_settings() {
-    if (live_) live_->apply_transport(state_);
+    if (live_) live_->apply_transport(settings_for_player(state_, duration_));
 }
 
 void Transport::seek(double seconds, double duration) {
@@ -157,30 +214,30 @@
 void Transport::set_loop_range(double start, double end, double duration, bool force) {
     if (std::isnan(start) || std::isnan(end)) return;
     const double d = std::max(duration, 0.0);
-    double a = std::clamp(start, 0.0, d);
-    double b = std::clamp(end, 0.0, d);
-    if (a > b) std::swap(a, b);
-    if (b - a < min_loop_s) return;
-    loop_start_ = a;
-    loop_end_ = b;
-    if (force || state_.loop) state_.loop = std::pair{a, b};
+    const double a = std::clamp(start, 0.0, d);
+    const double b = std::clamp(end, 0.0, d);
+    const std::optional<LoopSpan> range = usable_loop(LoopSpan{std::min(a, b), std::max(a, b)}, d);
+    if (!range) return;
+    loop_start_ = range->first;
+    loop_end_ = range->second;
+    if (force || state_.loop) switch_loop(state_.loop, range, looped_, heard_floor_);
 }
 
 void Transport::apply_command(const WorkspaceCommand& command, const engine::Session& session) {
     duration_ = session.project().end_seconds();
     const double d = duration_;
-    const auto loop_or_zero = [&] { return state_.loop ? state_.loop->first : 0.0; };
+    // Play and Stop go by what the project still holds of the loop, as it may have become shorter
+    // since the loop was set.
+    const std::optional<LoopSpan> usable = usable_loop(state_.loop, d);
+    const auto loop_or_zero = [&] { return usable ? usable->first : 0.0; };
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, cmd::Play> || std::is_same_v<C, cmd::PlayFrom>) {
                 if (!session.has_content()) return;
                 if constexpr (std::is_same_v<C, cmd::PlayFrom>) seek(c.seconds, d);
-                if (playhead_ >= d) seek(loop_or_zero(), d);
-                // The loop is half open: with a loop from 2 to 5, a playhead at 1 or at 5 jumps to
-                // 2, while one at 4.9 stays.
-                if (state_.loop && (playhead_ < state_.loop->first || playhead_ >= state_.loop->second))
-                    seek(state_.loop->first, d);
+                // No seek when the playhead may stay, since a seek holds the readout for a moment.
+                if (const double start = play_start(playhead_, usable, d); start != playhead_) seek(start, d);
                 state_.playing = true;
                 // A running render brings newer sound: the player starts once it is in.
                 if (!live_ && !playback_job_ && !render_job_ && sources_) start_playback(*sources_);
@@ -209,10 +266,17 @@
                 // to loop.
                 if (!(d > min_loop_s)) return;
                 if (state_.loop) {
-                    state_.loop.reset();
-                } else {
-                    state_.loop = std::pair{loop_start_, loop_end_};
+                    switch_loop(state_.loop, std::nullopt, looped_, heard_floor_);
+                    return;
                 }
+                // Marks past the end of a project that became shorter fall together at its end:
+                // with a duration of 8, marks at 9 and 12 are both 8. The whole project is looped
+                // then, as after ClearLoop.
+                if (!usable_loop(LoopSpan{loop_start_, loop_end_}, d)) {
+                    loop_start_ = 0.0;
+                    loop_end_ = d;
+                }
+                switch_loop(state_.loop, LoopSpan{loop_start_, loop_end_}, looped_, heard_floor_);
             } else if constexpr (std::is_same_v<C, cmd::SetLoopStart>) {
                 // A start placed past the old end pushes the end to loop_nudge_s after it;
                 // otherwise set_loop_range would swap the two.
@@ -227,7 +291,7 @@
             } else if constexpr (std::is_same_v<C, cmd::SetLoopRange>) {
                 set_loop_range(c.start, c.end, d, true);
             } else if constexpr (std::is_same_v<C, cmd::ClearLoop>) {
-                state_.loop.reset();
+                switch_loop(state_.loop, std::nullopt, looped_, heard_floor_);
                 // The remembered bounds return to the whole project, so the next ToggleLoop loops
                 // all of it.
                 loop_start_ = 0.0;
@@ -303,7 +367,9 @@
         if (repaint_) render_job_->set_repaint(repaint_);
     }
     // Callers set duration_ first, as the project may have become shorter: with a duration of 8, a
-    // playhead at 12 moves to 8. The active state_.loop is not touched here.
+    // playhead at 12 moves to 8. The active state_.loop is not touched here: usable_loop cuts it
+    // where it is used, so a project that grows back, after an undo for instance, has its whole
+    // active loop again.
     playhead_ = at_most(playhead_, duration_);
     loop_start_ = at_most(loop_start_, duration_);
     loop_end_ = at_most(loop_end_, duration_);
@@ -327,11 +393,11 @@
 }
 
 void Transport::reset(const engine::Session& session, project::Patch patch) {
+    state_.playing = false;
+    // Pushed before the duration, the loop and the mix change, so the old player is stopped
+    // without taking on the new document's settings.
+    push_settings();
     duration_ = session.project().end_seconds();
-    state_.playing = false;
-    // Pushed before the loop and the mix change, so the old player is stopped without taking on
-    // the new document's settings.
-    push_settings();
     playhead_ = 0.0;
     loop_start_ = 0.0;
     loop_end_ = duration_;
@@ -417,13 +483,18 @@
                 // A replaced player hands over its own position: 96000 frames at 48000 Hz start
                 // the new one at 2.0 s. playhead_ would be slightly early, as it has the latency
                 // taken off.
-                const double start = live_ ? position_seconds(live_->transport_snapshot(), playhead_) : playhead_;
+                double start = live_ ? position_seconds(live_->transport_snapshot(), playhead_) : playhead_;
+                // The old player may stand past the end of a project that became shorter. A loop
+                // goes on from its start then, where Play would begin it; without a loop the sound
+                // is over and the position is left as it is.
+                const std::optional<LoopSpan> usable = usable_loop(state_.loop, duration_);
+                if (state_.playing && usable && start >= duration_) start = usable->first;
                 playhead_ = heard_floor_ = last_handed_ = start;
                 looped_ = false;
                 // Position and settings go in before the assignment to live_, which retires the
                 // old player.
                 player->seek_seconds(start);
-                player->apply_transport(state_);
+                player->apply_transport(settings_for_player(state_, duration_));
                 last_seek_ = services_.now();
                 live_ = std::move(player);
             }
@@ -445,17 +516,10 @@
             // With a loop on, a position that runs backwards means that the player has wrapped to
             // the loop start.
             if (state_.loop && handed < last_handed_) looped_ = true;
-            // What is handed out now is heard latency_s later, scaled by speed: 10.0 s handed at
-            // latency 0.2 and speed 1.5 is heard at 9.7.
-            double heard = handed - std::max(snapshot.latency_s, 0.0) * std::clamp(state_.speed, 0.5, 1.5);
-            // Just after a wrap the tail of the loop is still being heard: in a loop from 2 to 6,
-            // a value of 1.9 becomes 5.9. Before any wrap, the floor keeps the value from falling
-            // behind the last seek.
-            if (looped_ && state_.loop && heard < state_.loop->first)
-                heard += state_.loop->second - state_.loop->first;
-            else if (!looped_)
-                heard = std::max(heard, heard_floor_);
-            playhead_ = std::max(heard, 0.0);
+            // What is handed out now is heard latency_s later, scaled by speed: at latency 0.2 and
+            // speed 1.5 the sound is 0.3 s of the project behind.
+            const double delay = std::max(snapshot.latency_s, 0.0) * std::clamp(state_.speed, 0.5, 1.5);
+            playhead_ = heard_seconds(handed, delay, usable_loop(state_.loop, duration_), looped_, heard_floor_);
         } else {
             playhead_ = handed;
         }
